BuildZip silently writes broken archives once a value outgrows the classic ZIP fields. An archive with 70000 entries claims 4464, an entry that starts past 4 GiB gets a wrapped offset, and an entry of 4 GiB or more gets wrapped sizes and is only partly checksummed and compressed. Such archives should instead come out complete, as standard ZIP64 that ordinary tools can open. ZIP64 data should appear only where an entry count, size or offset reaches the highest value of its classic field. Archives below those values must stay byte for byte the same, because the build relies on reproducible output.

BuildZip casts sizes and offsets to 32 bits before writing them, and u16 drops whatever lies above the low 16 bits of the entry count. The comment at the top admits the limits, but nothing enforces them. A caller that crosses one gets a normal return value and an archive that misdescribes itself. For a build tool that is a bad way to fail, since the fault only shows when something reads the result.

The entry count is the limit that is easiest to reach. With 70000 entries, u16 keeps 70000 & 0xFFFF, which is 4464, and writes that twice in the end record. The directory still holds 70000 records, so a reader either stops early or rejects the archive because the directory size disagrees with the count.

Offsets fail in the same way. If an entry's local header starts at 0x100000010, the cast stores 0x10 in the directory record, which points into the first entry instead. The start of the directory itself goes through the same kind of cast, so a large archive can also lose the place where a reader should begin.

A single huge entry is worse, because the data itself is mishandled. For 5 GiB of content, the cast to uInt turns 0x140000000 into 0x40000000. Both crc32 and deflate therefore see only the first 1 GiB, and deflate still reports Z_STREAM_END because it finished what it was given. With deflate turned off, the body holds all 5 GiB while the header claims 1 GiB.

I could throw whenever a value does not fit, and that would be honest. However, it would leave the tool unable to build something that the format has a standard answer for. ZIP64 keeps the classic headers, puts a marker of all ones in the field that is too small, and stores the 64-bit value elsewhere. LittleEndian already gives me nearly all I need, so a u64 that writes the low half first is the only new primitive.

I want ZIP64 data only where it is needed, not in every archive. The generated archive should be the same on every build, and the tests craft archives byte for byte, so ordinary output must not move. When no value reaches a marker, Zip64Extra returns an empty vector, the version needed stays 20, the extra lengths count only the caller's bytes, and no ZIP64 end record is written. The resulting bytes are then the present ones.

The boundary deserves care. I switch when a value is equal to 0xFFFF or 0xFFFFFFFF, not only when it is above it. Those values double as markers, so a plain size of 0xFFFFFFFF beside a ZIP64 offset would make a reader take the offset for a size. The consequence is that an archive with exactly 65535 entries, which fits the classic field today, gains the ZIP64 end record. With 65534 entries it does not.

Local headers have a rule of their own: if the ZIP64 field is present there, it must carry both sizes. So one flag, wide, decides for the pair. If 5 GiB of zeros compresses to a few megabytes, both 32-bit sizes still become markers and both real values go into the extra field. I use the same flag for the directory record, which is valid because both of its size fields hold the marker too.

The order inside the extra field is easy to get wrong. The classic header puts the compressed size first, but the ZIP64 field wants the uncompressed size first, then the compressed size, then the offset. I build one list in that order. The local field is made from it before the offset is appended, and the directory field afterwards. For the entry at 0x100000010 with small sizes, the directory field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00.

The ZIP64 field goes in front of the caller's own extra bytes, and the length field covers both. The version needed becomes 45 only in a header that carries the field. A small entry late in a large archive therefore keeps 20 in its local header and gets 45 in its directory record. I leave versionMadeBy alone, because the caller chooses it. Names and extra fields still have to fit 16 bits, since ZIP64 offers nothing for those, and the top comment should keep saying so.

On the zlib side I feed at most 1 GiB per call. That fits uInt, and so does the worst-case bound for it, even where uLong has only 32 bits. RawDeflate becomes a loop that resumes from the number of bytes zlib has really consumed, and it passes Z_FINISH once the rest fits in one step. If zlib stops with input or pending output left, the next round gives it fresh room. I count the output myself, because total_out is a uLong and could wrap.

For data up to 1 GiB, the loop makes exactly one deflate call, with the same buffer size and the same Z_FINISH as now, so the compressed bytes cannot change. Empty data takes that path too, with a step of zero. The checksum loop does not run for empty data and gives 0, which is also what crc32 returns for no bytes from a start value of 0. A storedCrc still wins in both headers.

The end of the archive needs two more structures: the ZIP64 end record and the locator that leads to it. The record's size field counts only what follows it, which is two 16-bit values, two 32-bit values and four 64-bit values, so 44 bytes. The locator needs the record's own position, so I take that after the directory is appended. With 70000 entries, the classic end record then says 0xFFFF twice, while the ZIP64 record says 70000 twice.

A test should build 65534 entries and find no ZIP64 signatures, then build 65535 and 70000 and check both the markers and the real counts. Without an archive comment, the ZIP64 end record starts 98 bytes before the end, since it takes 56 bytes, the locator 20 and the classic record 22. The multi-gigabyte paths are too costly for a routine test and suit a manual check with a standard unzip tool. I also still have to check whether the program's own archive reader accepts ZIP64, because the tests open BuildZip output with it.

@@ -2,11 +2,13 @@
  * Builds a whole ZIP archive in memory in one pass over the entries. BuildZip appends each entry's
  * local header and body to one buffer while a second collects the matching central directory
  * records, which follow the last entry and precede the end record. LittleEndian writes both, so
- * the result does not depend on the host's byte order. There are no ZIP64 records, so sizes and
- * offsets must fit 32 bits, and name lengths and the entry count 16.
+ * the result does not depend on the host's byte order. Sizes, offsets and an entry count that reach
+ * the highest value of their classic field go into ZIP64 records; other archives have none. The
+ * lengths of names and extra fields must fit 16 bits.
  */
 #include "tools/resgen/zip_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -27,6 +29,11 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    void u64(std::uint64_t v)
+    {
+        u32(static_cast<std::uint32_t>(v));
+        u32(static_cast<std::uint32_t>(v >> 32));
+    }
     void bytes(const void* data, size_t size)
     {
         auto p = static_cast<const std::uint8_t*>(data);
@@ -36,6 +43,34 @@
 private:
     std::vector<std::uint8_t>& m_out;
 };
+
+// A classic field that holds its highest value sends the reader to the ZIP64 records.
+constexpr std::uint32_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+// The most input for one zlib call, so that it and the bound of its output fit uInt.
+constexpr size_t kZlibStep = size_t{1} << 30;
+
+// The ZIP64 extra field with the given values, or nothing when there are none.
+std::vector<std::uint8_t> Zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::vector<std::uint8_t> extra;
+    if (values.empty())
+        return extra;
+    LittleEndian out(extra);
+    out.u16(0x0001);
+    out.u16(static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values)
+        out.u64(v);
+    return extra;
+}
+
+std::uint32_t Checksum(const std::vector<std::uint8_t>& data)
+{
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kZlibStep)
+        crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min(data.size() - at, kZlibStep)));
+    return static_cast<std::uint32_t>(crc);
+}
 
 std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data)
 {
@@ -44,18 +79,27 @@
     // requires.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Room for the worst case, so the single Z_FINISH call below can complete.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    std::vector<std::uint8_t> out;
+    size_t consumed = 0;
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const size_t step = std::min(data.size() - consumed, kZlibStep);
+        // Room for the worst case, so data of a single step completes in one Z_FINISH call.
+        out.resize(written + deflateBound(&z, static_cast<uLong>(step)) + 16);
+        z.next_in = const_cast<Bytef*>(data.data() + consumed);
+        z.avail_in = static_cast<uInt>(step);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(out.size() - written);
+        rc = deflate(&z, consumed + step == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += step - z.avail_in;
+        written = out.size() - z.avail_out;
+    }
     // Released before the check, so the throw does not leak zlib's state.
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    out.resize(z.total_out);
+    out.resize(written);
     return out;
 }
 
@@ -82,61 +126,94 @@
 
     for (const ZipEntryLayout& e : entries) {
         // The checksum covers the uncompressed data; a storedCrc replaces it in both headers.
-        const std::uint32_t crc = e.storedCrc.value_or(
-            static_cast<std::uint32_t>(crc32(0L, e.data.data(), static_cast<uInt>(e.data.size()))));
+        const std::uint32_t crc = e.storedCrc.value_or(Checksum(e.data));
         const std::vector<std::uint8_t> body = e.deflate ? RawDeflate(e.data) : e.data;
         const std::uint16_t method = e.deflate ? 8 : 0;
         // Taken before the local header is appended, so the directory record points at its
         // signature.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint64_t offset = zip.size();
+        // A local header must move both sizes to ZIP64 together, so the directory record does too.
+        const bool wide = std::max(body.size(), e.data.size()) >= kZip64Mark32;
+        const auto packedSize = wide ? kZip64Mark32 : static_cast<std::uint32_t>(body.size());
+        const auto plainSize = wide ? kZip64Mark32 : static_cast<std::uint32_t>(e.data.size());
+        // ZIP64 wants the uncompressed size first, unlike the headers, and the offset last.
+        std::vector<std::uint64_t> moved;
+        if (wide)
+            moved = {e.data.size(), body.size()};
+        const std::vector<std::uint8_t> localZip64 = Zip64Extra(moved);
+        if (offset >= kZip64Mark32)
+            moved.push_back(offset);
+        const std::vector<std::uint8_t> centralZip64 = Zip64Extra(moved);
 
         out.u32(0x04034b50);
-        out.u16(20);  // version needed: deflate
+        out.u16(localZip64.empty() ? 20 : 45);  // version needed: deflate, or ZIP64
         out.u16(e.flags);
         out.u16(method);
         out.u16(e.dosTime);
         out.u16(e.dosDate);
         out.u32(crc);
-        out.u32(static_cast<std::uint32_t>(body.size()));
-        out.u32(static_cast<std::uint32_t>(e.data.size()));
+        out.u32(packedSize);
+        out.u32(plainSize);
         out.u16(static_cast<std::uint32_t>(e.name.size()));
-        out.u16(static_cast<std::uint32_t>(e.localExtra.size()));
+        out.u16(static_cast<std::uint32_t>(localZip64.size() + e.localExtra.size()));
         out.bytes(e.name.data(), e.name.size());
+        out.bytes(localZip64.data(), localZip64.size());
         out.bytes(e.localExtra.data(), e.localExtra.size());
         out.bytes(body.data(), body.size());
 
         dir.u32(0x02014b50);
         dir.u16(e.versionMadeBy);
-        dir.u16(20);
+        dir.u16(centralZip64.empty() ? 20 : 45);
         dir.u16(e.flags);
         dir.u16(method);
         dir.u16(e.dosTime);
         dir.u16(e.dosDate);
         dir.u32(crc);
-        dir.u32(static_cast<std::uint32_t>(body.size()));
-        dir.u32(static_cast<std::uint32_t>(e.data.size()));
+        dir.u32(packedSize);
+        dir.u32(plainSize);
         dir.u16(static_cast<std::uint32_t>(e.name.size()));
-        dir.u16(static_cast<std::uint32_t>(e.centralExtra.size()));
+        dir.u16(static_cast<std::uint32_t>(centralZip64.size() + e.centralExtra.size()));
         dir.u16(0);  // comment
         dir.u16(0);  // disk
         dir.u16(0);  // internal attributes
         dir.u32(e.externalAttributes);
-        dir.u32(offset);
+        dir.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kZip64Mark32)));
         dir.bytes(e.name.data(), e.name.size());
+        dir.bytes(centralZip64.data(), centralZip64.size());
         dir.bytes(e.centralExtra.data(), e.centralExtra.size());
     }
 
     // Taken before the directory is appended, so it marks where the directory starts.
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t directoryOffset = zip.size();
     out.bytes(central.data(), central.size());
+    const std::uint64_t zip64EndOffset = zip.size();
+    if (entries.size() >= kZip64Mark16 || central.size() >= kZip64Mark32 ||
+        directoryOffset >= kZip64Mark32) {
+        out.u32(0x06064b50);
+        out.u64(44);  // size of the rest of this record
+        out.u16(45);  // version made by
+        out.u16(45);  // version needed: ZIP64
+        out.u32(0);   // disk
+        out.u32(0);   // disk where the directory starts
+        out.u64(entries.size());
+        out.u64(entries.size());
+        out.u64(central.size());
+        out.u64(directoryOffset);
+        // The locator, through which a reader finds the record above.
+        out.u32(0x07064b50);
+        out.u32(0);  // disk
+        out.u64(zip64EndOffset);
+        out.u32(1);  // number of disks
+    }
     out.u32(0x06054b50);
     out.u16(0);
     out.u16(0);
     // Entries on this disk, then in total: equal, as the archive is one piece.
-    out.u16(static_cast<std::uint32_t>(entries.size()));
-    out.u16(static_cast<std::uint32_t>(entries.size()));
-    out.u32(static_cast<std::uint32_t>(central.size()));
-    out.u32(directoryOffset);
+    const auto count = static_cast<std::uint32_t>(std::min<size_t>(entries.size(), kZip64Mark16));
+    out.u16(count);
+    out.u16(count);
+    out.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(central.size(), kZip64Mark32)));
+    out.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryOffset, kZip64Mark32)));
     out.u16(0);
     return zip;
 }
